After the page's recording button is pressed, the line under the screen says that a recording runs, but the next message, such as a screenshot's, wipes that out. The line also never tells how long the recording has run, and the closing message gives only a file name.

While the button's recording runs, the line should keep saying so after any other message and tell the time so far, renewed about every ten seconds. When a recording is offered as a download, its message should add the file's size and, for the button's recording, its length.

The line under the screen has one writer for ordinary messages, `note`, and it composes the line from two parts: the text it is given and `standingNote_`. The recording hint, "Recording… Stop recording saves it as a GIF.", is passed as the text, so it has the same standing as any one-off message. The next call to `note` replaces it, although the recording still runs.

That matters because a recording is a state that the user has to end. A screenshot taken halfway through probably reports itself through `note` as well. From then on only the button itself shows that frames are still being collected into a file in the page's memory. Nothing on the page says how long that has been going on either.

The end of a recording is just as terse. `deliverRecording` calls `stat` on the finished file to see that it is a regular one, so it already holds the size, yet the message names only the file. For a GIF that someone wants to send on, the length and the size are the two facts worth having before opening the download folder.

The obvious way to keep the hint is to put it in `standingNote_`. I decide against that, because this member belongs to the failure message: its declaration says it holds what the user is to do while the failure is held. A recording can be started or stopped while that message stands, so the two would overwrite or clear each other. I prefer to let `note` derive the recording's sentence from `buttonRecording_`, which already says whether the button's recording is on. The line then consists of the message, the recording's sentence and the standing note, and each part that is empty is skipped.

Telling the time needs the moment the recording started, and repeating the last message at a renewal needs that message. `WebHost` has no member for either, and I want to keep its declaration as it is. The page has one status line and one recording button, so a small file-local `RecordingNote` is a fair home for this state. It would be wrong if two hosts shared a page, but they would already be fighting over the same status line. I take the start time once, before calling `start`, and use the same value for the recording and for the note, so both count from the same moment.

The time has to be renewed while nothing else happens, for instance when the program waits for a key. `nextDisplayMomentS` and `serviceDisplay` are the natural pair for this: the first says when the display next has work and the second does it. Today they only ask the pacer. If the first also returns the note's renewal time and the second writes the note when it is due, the waits built on them probably need no change. I still want to check that callers of `waitEvents` loop when it returns without an event. They most likely do, since a frame held back by the refresh rate already ends a wait in the same way.

How often to renew is a trade-off. Once a second would look like a clock, but it would wake the program every second, and if the page marks the status line for screen readers, it would be read out without pause. Ten seconds is enough to answer whether the recording has run for half a minute or five. Without a button recording, `nextDisplayMomentS` returns exactly what the pacer says, so an idle page is not woken for this.

The renewal must not spin. I keep `renewS` as an absolute time and let `note` advance it in steps of ten seconds until it lies after the current time. Recomputing it from a rounded quotient could give a moment that has just passed. Both functions also test `buttonRecording_` before they look at `renewS`, so a leftover value from a finished recording can neither cause a wake-up nor write a line.

A renewal should not erase a message the user may still be reading, because today such a message stays until the next one. So `note` stores its text in `recordingNote.news`, and the renewal passes that string back in. The argument is then the same object as the target of the assignment, which is safe for `std::string`. The line itself is built in a separate string.

Take a recording started at 100.0 on the time line. The line first reads "Recording… Stop recording saves it as a GIF.", exactly as now, because no time is given in the first second. At 110 the new code writes "Recording… 0:10 so far. Stop recording saves it as a GIF.", where the present code leaves the line alone. If a message "Screenshot saved as a.png." arrives at 117.2, the present code shows only that sentence. The new code shows it followed by "Recording… 0:17 so far. Stop recording saves it as a GIF.", and both stay when the time is renewed at 120.

Suppose this recording stops at 142.3 with a file of 1,400,000 bytes called b.gif. The present message is "Recording saved as b.gif." and the new one is "Recording saved as b.gif. It is 0:42 long, 1.4 MB." By then `buttonRecording_` is reset, so the recording's sentence is gone from the line. The console output keeps its present wording, since scripts may read it.

The length needs care when several recordings end together. `stopAll` ends every recording still running, and the listener is told of each one only when it no longer runs. The first path delivered may therefore belong to a key script's recording, while the check on `buttonRecording_` already finds the button's recording over. Giving the length to whichever file comes first would put it on the wrong one. I store the end time in that check, but mention the length only when the delivered path equals the one the button started. Other recordings get their size alone, because their start is not known here.

Formatting has a few edges. Sizes are rounded to whole kilobytes first and only then compared with 1000, so 999,600 bytes becomes "1.0 MB" and not "1000 KB", and a very small file still reads "1 KB". Lengths are rounded to the nearest second, and from one hour on they show hours, as in "1:02:05". The size comes from the `stat` result taken before `downloadStoredFile`, which matters because that call removes the file.

A test on the page should pin down four things. The opening text is unchanged; a screenshot during a recording leaves the recording's sentence in place after its own; the line is renewed at ten seconds with the earlier message kept; and the sentence disappears once the recording is delivered. A run that ends with both a script's and the button's recording going should show a length only for the button's. It is also worth checking that a recording started while a failure is held still ends its line with the standing note.

@@ -25,6 +25,22 @@
 constexpr double kBusySliceS = 0.05;
 constexpr int kLitPhase = 0;
 constexpr int kDarkPhase = 1;
+// How often the line under the screen tells anew how long the button's
+// recording has run: seldom, for each time wakes the program and may be
+// read aloud to someone.
+constexpr double kRecordingNoteStepS = 10.0;
+
+// What the line under the screen needs to know of the button's recording,
+// beside whether it runs. The page has one such line and one such button,
+// so there is one of these.
+struct RecordingNote {
+    std::string path;       // the file the button's latest recording goes to
+    double startedS = 0.0;  // on the page's time line, as are the others
+    double endedS = 0.0;
+    double renewS = 0.0;  // when the line is to tell the time anew
+    std::string news;     // the message given last, repeated when it does
+};
+RecordingNote recordingNote;
 
 void downloadScreenshot(const Frame& frame, const std::string& name) {
     // As every screenshot is: native size, blinking text lit, no cursor.
@@ -33,6 +49,43 @@
     const PngDensity density = screenshotDensity(shot.width, shot.height);
     page::downloadPng(shot.rgba.data(), shot.width, shot.height, density.x, density.y,
                       name.c_str());
+}
+
+// "0:07", "12:30", "1:02:05": to the nearest second.
+std::string durationText(double seconds) {
+    const long whole = std::lround(std::max(0.0, seconds));
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const auto twoDigits = [](long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + twoDigits(whole % 60);
+}
+
+// "840 KB", "1.4 MB": never less than one kilobyte.
+std::string fileSizeText(long long bytes) {
+    // Rounded before the unit is chosen, so that no size reads "1000 KB".
+    const long long kilobytes = std::max(1LL, (bytes + 500) / 1000);
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+    const long long tenths = (kilobytes + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the line says while the button's recording runs, `runS` after its
+// start.
+std::string recordingText(double runS) {
+    std::string text = "Recording\u2026 ";
+    if (runS >= 1.0) text += durationText(runS) + " so far. ";
+    return text + "Stop recording saves it as a GIF.";
+}
+
+// Adds a sentence to a line, a blank between them; an empty one adds nothing.
+void addSentence(std::string& line, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += sentence;
 }
 
 std::string keyNameLines() {
@@ -110,10 +163,16 @@
     page::showPictures(blinks, kBlinkHalfPeriodS);
 }
 
-double WebHost::nextDisplayMomentS() const { return pacer_.nextWakeS(now()); }
+double WebHost::nextDisplayMomentS() const {
+    const double drawS = pacer_.nextWakeS(now());
+    // The line under the screen is the display's work too while it tells
+    // how long the recording has run.
+    return buttonRecording_ ? std::min(drawS, recordingNote.renewS) : drawS;
+}
 
 void WebHost::serviceDisplay(const Frame& frame) {
     if (pacer_.due(now())) show(frame);
+    if (buttonRecording_ && now() >= recordingNote.renewS) note(recordingNote.news);
 }
 
 void WebHost::suspendUntil(double untilS, const char* state) {
@@ -207,15 +266,20 @@
     }
     // The file lives in the page's memory until it is handed over.
     const std::string path = "/tmp/" + captureFileNameNow("gif");
-    Result<ScreenRecordings::Id> started = recordings_->start(path, frame, now());
+    const double startS = now();
+    Result<ScreenRecordings::Id> started = recordings_->start(path, frame, startS);
     if (!started) {
         note("Cannot record: " + started.error().message);
         std::cerr << "kaleidra: " << started.error().message << std::endl;
         return;
     }
     buttonRecording_ = *started;
+    recordingNote.path = path;
+    recordingNote.startedS = startS;
+    recordingNote.renewS = startS;
     page::showRecording(true);
-    note("Recording\u2026 Stop recording saves it as a GIF.");
+    // The line says by itself that a recording runs.
+    note("");
 }
 
 void WebHost::deliverRecording(const std::string& path) noexcept {
@@ -223,6 +287,7 @@
         // However it ended (the button, the run's end), the button's
         // recording is over once it is here.
         if (buttonRecording_ && !recordings_->running(*buttonRecording_)) {
+            recordingNote.endedS = now();
             buttonRecording_.reset();
             page::showRecording(false);
         }
@@ -231,7 +296,14 @@
         if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
         const std::string name = path.substr(path.rfind('/') + 1);
         page::downloadStoredFile(path.c_str(), name.c_str(), "image/gif");
-        note("Recording saved as " + name + ".");
+        // Recordings that end together are delivered one by one: the length
+        // is told of the button's own only, whose start is known here.
+        const std::string length =
+            path == recordingNote.path
+                ? durationText(recordingNote.endedS - recordingNote.startedS) + " long, "
+                : "";
+        note("Recording saved as " + name + ". It is " + length + fileSizeText(file.st_size) +
+             ".");
         std::cout << "kaleidra: Recording saved as " << name << "." << std::endl;
     } catch (const std::bad_alloc&) {
         page::setStatus("The recording could not be handed over: out of memory.");
@@ -239,9 +311,15 @@
 }
 
 void WebHost::note(const std::string& text) {
-    const std::string line = standingNote_.empty() ? text
-                             : text.empty()        ? standingNote_
-                                                   : text + " " + standingNote_;
+    // Kept for the next renewal, which passes this very string.
+    recordingNote.news = text;
+    std::string line = text;
+    if (buttonRecording_) {
+        const double nowS = now();
+        addSentence(line, recordingText(nowS - recordingNote.startedS));
+        while (recordingNote.renewS <= nowS) recordingNote.renewS += kRecordingNoteStepS;
+    }
+    addSentence(line, standingNote_);
     page::setStatus(line.c_str());
 }
 
